The round trip benchmark reports how many round trips per second each connection manages and, for plain and TLS API connections, one microsecond figure that is only the average. An average hides stalls: a few slow replies among thousands barely move it, yet they are what a waiting client feels. For the 200-byte and 64 KiB packets, please also report the median and the 99th percentile round trip time in microseconds, for the bare TCP baseline as well as for plain and TLS. Existing figures should keep their names, units and relative order, with the new ones as extra lines in the same format.

Both measuring functions, `roundTripsPerSecond` and `rawRoundTripsPerSecond`, read the clock before the loop, run `count` round trips, call `secondsSince(start)` and return `count / seconds`. Everything about an individual round trip is lost at that point. The microsecond figure that `main` prints for plain and TLS is `1e6 / rate`, the same number turned upside down. It is a mean and carries no information that the rate does not already carry.

A worked case shows what that hides. Suppose that 19,700 of 20,000 round trips take 40 us and the other 300 take 1,000 us. The loop lasts 1.088 s, so the present lines print about 18,382.4 per_s and 54.4 us. No round trip took 54.4 us, and nothing in the output says that some took a full millisecond. With the new lines the same run prints those two figures, then a median of 40.0 us and a 99th percentile of 1,000.0 us. If every round trip took 40 us, all three times would be 40.0 us and the rate 25,000, so a gap between them is a direct sign of uneven latency.

The samples have to be taken inside the loop, because they cannot be recovered from the total. The two loops differ only in their two calls, a send and a receive, so I move the timing into one template, `timeRoundTrips`, which takes the round trip as a callable. Writing the sampling twice would risk the raw baseline and the API connection being measured in slightly different ways, and comparing those two is the purpose of printing them together. A template parameter also avoids the indirect call that `std::function` would put into the timed path.

Measuring must not disturb what is measured more than necessary. Reading the clock at the start and at the end of every round trip would cost two reads each. Instead, the end of one round trip serves as the start of the next, which leaves a single read per iteration. The vector is reserved in advance, so it does not reallocate in the middle of the loop. The small cost of storing a sample falls into the following interval. The rates therefore include one clock read and one store per round trip, which should be negligible next to a loopback round trip of tens of microseconds, and the raw baseline pays the same price.

The total still comes from `secondsSince(start)` right after the loop, before the samples are sorted. The sort consequently cannot lower the rate, and the rate keeps its meaning of `count` divided by the wall-clock time of the loop. The mean stays `1e6` divided by that rate instead of being computed from the samples, so that existing figure remains tied to the rate exactly as it is today.

For the median I use the `median` helper that the benchmark support code already provides, which gives the upper middle value for an even count. There is no percentile helper there, and I want to leave the shared support code alone, so the 99th percentile is computed here by nearest rank. The rank is `(n * 99 + 99) / 100`, the smallest one that covers at least 99 percent of the samples. For 20,000 samples it is 19,800, which leaves 200 samples above it. For 3,000 samples it is 2,970, which leaves 30 above it.

That bound also decides when a stall becomes visible. With 100 slow round trips of 1,000 us among 20,000, the mean rises to 44.8 us while the 99th percentile stays at 40.0 us, because fewer than one in a hundred was slow. Reporting the maximum would catch even a single stall, but on a shared machine it mostly records one unlucky scheduling event and would be hard to compare between runs. An empty run would make `rank - 1` wrap around, so the helper's comment states that `count` must be positive. The counts `main` passes are fixed and positive.

The 1 MiB loop calls the same measuring function with only 200 round trips. There the 99th percentile would rest on the two or three slowest samples, which is too few to mean much, so that loop takes just `perSecond` and prints the line it prints today.

For the output I keep every present name and add `_p50` and `_p99` to the singular round trip name, for example `tls_roundtrip_64KiB_p99`. The new lines go through the existing `print`, so they share its format of one decimal and a unit. Anything that looks figures up by name keeps working, while a reader that counts lines would notice the additional ones.

Timings vary from machine to machine, so a check cannot pin values. What it can pin is that each packet size gives a `_p50` and a `_p99` line for raw, plain and TLS, that the 99th percentile is never below the median, and that all the earlier names still appear in their earlier relative order.

@@ -1,12 +1,15 @@
 // Request/response round trips over one loopback API connection, plain and
 // TLS, against the same bytes moved by bare sendAll/recvAll on TCP; 1 MiB
 // compressible packets with and without compression; TLS handshakes.
+// The 200 B and 64 KiB round trips also give median (p50) and p99 times.
 // Prints "name: value unit".
 #include "bench/support/BenchSupport.h"
 #include "server/apitransport/apisecuritycontext.h"
 #include "server/apitransport/apisocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,12 +17,14 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kz::APISecurityContext;
 using kz::APISocket;
 using tw::bench::Clock;
+using tw::bench::median;
 using tw::bench::secondsSince;
 
 // Both ends of one loopback TCP connection.
@@ -61,8 +66,36 @@
     return c;
 }
 
+// What one timed loop of round trips gave.
+struct RoundTrips {
+    double perSecond;
+    double medianUs;
+    double p99Us;
+};
+
+// Calls roundTrip count times (at least once). The end of one round trip is the start of the
+// next, so each costs a single clock read.
+template <typename RoundTrip>
+RoundTrips timeRoundTrips(int count, RoundTrip roundTrip) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        roundTrip();
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double seconds = secondsSince(start);
+    std::sort(micros.begin(), micros.end());
+    // The smallest rank that covers at least 99 % of the samples.
+    const size_t rank = (micros.size() * 99 + 99) / 100;
+    return {count / seconds, median(micros), micros[rank - 1]};
+}
+
 // The server echoes every packet; the client times round trips.
-double roundTripsPerSecond(Connection& c, const std::string& payload, bool compress, int count) {
+RoundTrips measureRoundTrips(Connection& c, const std::string& payload, bool compress, int count) {
     std::thread echo([&] {
         std::string got;
         APISocket::Option option;
@@ -71,35 +104,31 @@
     APISocket::Option option;
     option.compress = compress;
     std::string reply;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    const RoundTrips trips = timeRoundTrips(count, [&] {
         c.client.send(payload, option);
         c.client.recv(&reply);
-    }
-    const double seconds = secondsSince(start);
+    });
     c.client.shutdownConnection();
     echo.join();
-    return count / seconds;
+    return trips;
 }
 
 // The same round trips without APISocket: fixed-size frames, each read whole with recvAll and
 // written back whole with sendAll, reusing one buffer per side.
-double rawRoundTripsPerSecond(size_t size, int count) {
+RoundTrips measureRawRoundTrips(size_t size, int count) {
     auto pair = tcpPair();
     std::thread echo([&] {
         std::string buffer(size, '\0');
         while (pair.server.recvAll(buffer.data(), size)) pair.server.sendAll(buffer.data(), size);
     });
     std::string buffer(size, 'x');
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    const RoundTrips trips = timeRoundTrips(count, [&] {
         pair.client.sendAll(buffer.data(), size);
         pair.client.recvAll(buffer.data(), size);
-    }
-    const double seconds = secondsSince(start);
+    });
     pair.client.shutdown(kz::TCPSocket::kShutdownBoth);
     echo.join();
-    return count / seconds;
+    return trips;
 }
 
 // Repeats small records whose number cycles through text.size() % 997, so the text holds many
@@ -115,6 +144,12 @@
     std::printf("%s: %.1f %s\n", name, value, unit);
 }
 
+// The median and 99th percentile times, as name_p50 and name_p99.
+void printPercentiles(const std::string& name, const RoundTrips& trips) {
+    print((name + "_p50").c_str(), trips.medianUs, "us");
+    print((name + "_p99").c_str(), trips.p99Us, "us");
+}
+
 } // namespace
 
 int main() {
@@ -129,13 +164,17 @@
         const int count = size < 1000 ? 20000 : 3000;
         const std::string payload(size, 'x');
         const std::string label = size < 1000 ? "200B" : "64KiB";
-        print(("tcp_raw_roundtrips_" + label).c_str(), rawRoundTripsPerSecond(size + 10, count), "per_s");
+        const RoundTrips raw = measureRawRoundTrips(size + 10, count);
+        print(("tcp_raw_roundtrips_" + label).c_str(), raw.perSecond, "per_s");
+        printPercentiles("tcp_raw_roundtrip_" + label, raw);
         for (const bool secure : {false, true}) {
             auto c = connect(secure, serverContext, clientContext);
-            const double rate = roundTripsPerSecond(*c, payload, false, count);
-            print(((secure ? "tls_roundtrips_" : "plain_roundtrips_") + label).c_str(), rate, "per_s");
-            // For example, 25,000 per_s gives 1e6 / 25000 = 40 us per round trip.
-            print(((secure ? "tls_roundtrip_" : "plain_roundtrip_") + label).c_str(), 1e6 / rate, "us");
+            const RoundTrips trips = measureRoundTrips(*c, payload, false, count);
+            print(((secure ? "tls_roundtrips_" : "plain_roundtrips_") + label).c_str(), trips.perSecond, "per_s");
+            // The mean: for example, 25,000 per_s gives 1e6 / 25000 = 40 us per round trip.
+            const std::string name = (secure ? "tls_roundtrip_" : "plain_roundtrip_") + label;
+            print(name.c_str(), 1e6 / trips.perSecond, "us");
+            printPercentiles(name, trips);
         }
     }
 
@@ -143,7 +182,7 @@
     const std::string mib = compressible(1 << 20);
     for (const bool compress : {false, true}) {
         auto c = connect(false, serverContext, clientContext);
-        const double rate = roundTripsPerSecond(*c, mib, compress, 200);
+        const double rate = measureRoundTrips(*c, mib, compress, 200).perSecond;
         print(compress ? "plain_1MiB_compressed_roundtrips" : "plain_1MiB_uncompressed_roundtrips", rate, "per_s");
     }
 
